The scheduler tests check which task runs and when, but none of them asks the scheduler for the due time of its earliest task through NextDueTime(). A wrong answer there would go unnoticed, and an owner that waits on it would wake too late or too early. Cover it for an empty scheduler, for tasks that are added, run and rescheduled, and for due times on both sides of the tick wrap.

NScheduler offers two views of the same list. RunDueTask() runs the earliest task if it is due, and NextDueTime() reports when that earliest task is due, or returns false when the list is empty. The wrap test only exercises the first view: it adds "after-wrap" and "before-wrap", moves the clock and checks the results of RunDueTask(). A fault in NextDueTime() alone would therefore pass these lines, although an owner that computes a wait from it would depend on the value.

The header needs no change, because NextDueTime() already reads the first entry of the ordered list. What I want is to pin that behaviour down. I prefer one new test for the ordinary life of the list, plus checks inside the existing wrap test. That test already sets up the two due times that make the wrap interesting, so a second wrap fixture would only repeat it. The existing RecordingTask is enough, since its repeats and step arguments already let a task move its own due time.

The ordinary test starts from the fixture's clock at 10000. With no task, NextDueTime() must return false. "once" with a delay of 500 gives 10500, and adding "ping" with a delay of 200 must bring the answer forward to 10200. After the clock advances by 200, "ping" runs and moves itself by 1000 to 11200, so the answer must go back to 10500. When "once" has run at 10500, the answer is 11200. The second run of "ping" finishes it, and NextDueTime() must return false again. Checking the order "ping", "once", "ping" at the end ties the reported times to the tasks that actually ran.

The wrap case is where a plausible mistake hides. At tick 0xFFFFFF00, a delay of 0x200 gives a due time of 0x100, and a delay of 0x80 gives 0xFFFFFF80. A NextDueTime() that picked the smallest unsigned value would answer 0x100, and the present lines would still pass because they never ask. With the new checks the expected answer is 0xFFFFFF80 first, and 0x100 only after "before-wrap" has run at 0xFFFFFFF0. The existing RunDueTask() expectations in that test stay in their order, since NextDueTime() is const and does not move the scheduler's time line.

I guard each successful call with ASSERT_TRUE, so that a false return stops the test before a stale value of due is compared. I do not pin what happens to the output argument when the result is false: the header comment promises only the return value, and a test should not turn the rest into a contract.

@@ -92,6 +92,34 @@
   EXPECT_EQ(owner_.ran.size(), 2u);
 }
 
+// What an owner can wait for: the due time of the task that runs next, also
+// after a task has moved its own due time.
+TEST_F(NSchedulerTest, NextDueTimeIsThatOfTheEarliestTask) {
+  uint32_t due = 0;
+  EXPECT_FALSE(scheduler_.NextDueTime(&due));
+
+  scheduler_.AddTask(std::make_shared<RecordingTask>("once", 500));  // due 10500
+  ASSERT_TRUE(scheduler_.NextDueTime(&due));
+  EXPECT_EQ(due, 10500u);
+  // Due 10200, then 11200.
+  scheduler_.AddTask(std::make_shared<RecordingTask>("ping", 200, /*repeats=*/1, /*step=*/1000));
+  ASSERT_TRUE(scheduler_.NextDueTime(&due));
+  EXPECT_EQ(due, 10200u);
+
+  clock_.clock().Advance(200);
+  EXPECT_TRUE(scheduler_.RunDueTask(owner_));
+  ASSERT_TRUE(scheduler_.NextDueTime(&due));
+  EXPECT_EQ(due, 10500u);
+  clock_.clock().Advance(300);
+  EXPECT_TRUE(scheduler_.RunDueTask(owner_));
+  ASSERT_TRUE(scheduler_.NextDueTime(&due));
+  EXPECT_EQ(due, 11200u);
+  clock_.clock().Advance(700);
+  EXPECT_TRUE(scheduler_.RunDueTask(owner_));
+  EXPECT_FALSE(scheduler_.NextDueTime(&due));
+  EXPECT_EQ(owner_.ran, (std::vector<std::string>{"ping", "once", "ping"}));
+}
+
 // Due times on both sides of the 32-bit wrap keep their order and are not
 // run early (a plain unsigned compare would run "after-wrap" tasks at once
 // and put them before the ones due just before the wrap).
@@ -99,9 +127,14 @@
   clock_.clock().Set(0xFFFFFF00u);
   scheduler_.AddTask(std::make_shared<RecordingTask>("after-wrap", 0x200));    // due 0x100
   scheduler_.AddTask(std::make_shared<RecordingTask>("before-wrap", 0x80));    // due 0xFFFFFF80
+  uint32_t due = 0;
+  ASSERT_TRUE(scheduler_.NextDueTime(&due));
+  EXPECT_EQ(due, 0xFFFFFF80u);  // the earlier one, not the smaller number
   EXPECT_FALSE(scheduler_.RunDueTask(owner_));
   clock_.clock().Set(0xFFFFFFF0u);
   EXPECT_TRUE(scheduler_.RunDueTask(owner_));
+  ASSERT_TRUE(scheduler_.NextDueTime(&due));
+  EXPECT_EQ(due, 0x100u);
   EXPECT_FALSE(scheduler_.RunDueTask(owner_));
   clock_.clock().Set(0x50u);
   EXPECT_FALSE(scheduler_.RunDueTask(owner_));
